When the list reader stops, a caller cannot tell whether the list really ended or a read failed partway. Both give the same 0, so a list cut short by a disk or lock error passes for a complete one. The last error should give the reason whenever no line is delivered: ERROR_HANDLE_EOF for the end of the list, Ctrl-Z included, or the code of the failed read. Repeated calls should give the same answer, and closing the list should leave the last error alone. A failed read should end the list for good, without being tried again.

The loss happens in PeekRawByte. It joins two outcomes in one condition: ReadFile returning FALSE, and ReadFile succeeding with got equal to 0. Both return TEXT_END, and from there on nothing records which of them occurred. ReadListLine then returns 0 because atEnd is set, and its two return statements for that case are plain zeros. For a tool that acts on each line of a list, this matters, because a list that breaks off in the middle looks exactly like a list that was worked through to the end.

A caller could try GetLastError today, but the answer is unreliable. After a failed read the code of ReadFile may still be there, unless the pieceSeen callback, which runs before the second return, makes a call that changes it. After a clean end nothing sets the last error at all, so it holds whatever some earlier call left. If handling the previous line ended with ERROR_FILE_NOT_FOUND, a caller would find 2 after a perfectly complete list. The missing part is therefore a definite value for the clean end as much as a preserved value for the failure.

I want the last error to carry the reason, because the signature and the return values can then stay as they are. Existing callers open the list and close it with CloseListFile, and they need no change for this. It also follows the Win32 habit of FindNextFileA, where a FALSE result is explained by ERROR_NO_MORE_FILES or by a real error. For a file being read to its end, ERROR_HANDLE_EOF is the natural counterpart.

I considered a separate return value such as -1 for a failed read. The header promises 0 at the end and says that a read error ends the file as well, and a loop that tests the result for truth would take -1 as another line. That would turn a quiet truncation into a wrong line or an endless loop, so 0 has to remain the only result for a stopped list.

Setting the last error straight from PeekRawByte would be the shortest solution, but it is too fragile. The callback can overwrite the value before ReadListLine returns, and a second call to ReadListLine returns early on atEnd without reading anything, so it would have no reason to report. The reason has to be stored with the list and put into the last error at the moment of returning.

ListFile has no field for it, and I do not want to widen the structure for one DWORD. There is free room, though: while blockLength is 0, the block holds no bytes of the file. KeepEndReason stores the code in the first bytes of the block, and GetEndReason reads it back only when blockLength is 0. In every other state GetEndReason answers ERROR_HANDLE_EOF. CopyMemory does the transfer, so the alignment of the byte array is not a concern.

That default also settles Ctrl-Z. PeekRawByte returns list.block[list.blockPos] only when the block has bytes, so a Ctrl-Z is always met with a blockLength above 0. GetEndReason then gives ERROR_HANDLE_EOF without looking at ctrlZ, and the bytes of the block are left untouched. A Ctrl-Z is a proper end of the text, so it should not look like a fault.

OpenListFile has to store ERROR_HANDLE_EOF as the starting value, since blockLength is 0 there too and the block is not yet filled. The store is only a memory copy and does not touch the last error, so when the open fails, the code of CreateFileA is still there for the caller. The same starting value lets PeekRawByte use one comparison: any stored reason other than ERROR_HANDLE_EOF means that a read has failed.

PeekRawByte needs that comparison because of the look past a CR in GetTextChar. If the CR is the last byte of a block, the look ahead triggers a read. Should that read fail, the result is merely not '\n', the CR is returned, and the next character causes another ReadFile. Suppose the first attempt fails with ERROR_LOCK_VIOLATION, which is possible because the file is opened with FILE_SHARE_WRITE, and the second one succeeds with no bytes. The stored 33 would be replaced by 38, and a failure would be reported as a clean end.

If the second attempt delivers bytes instead, the present lines carry on, and a LF at the start of those bytes is no longer joined with its CR. With the new check, the first failure is final and its code stays. I apply this to failures only. After a read that finds no bytes, the stored reason is ERROR_HANDLE_EOF and PeekRawByte still asks ReadFile again, as it does now, so a file that grows in that moment is treated as before.

Take a file with the seven bytes of "A.DLL" and CR LF. The first call delivers "A.DLL" in either case. In the next call ReadFile succeeds with got equal to 0. Today the result is 0 and the last error is whatever was there; afterwards the result is still 0 and the last error is 38. If that second ReadFile fails with ERROR_READ_FAULT instead, today's result is again 0 with no dependable difference, while the new lines give 0 with the last error 30. A third call gives 30 once more, because the early return goes through EndLines as well.

CloseListFile belongs to this, because callers close the list soon after the reading stops and may want to ask for the reason afterwards. A successful CloseHandle probably leaves the last error alone, but I prefer not to depend on it, so the value is saved before the call and restored after it. This hides the error code of a failed CloseHandle. CloseListFile returns nothing and ignores the result of CloseHandle anyway, so the reason for the end of the list is the more useful value to keep.

One odd case is a ReadFile that fails without setting a code. GetLastError may then give 0, which still differs from ERROR_HANDLE_EOF, so the list counts as failed and is not read again. If ReadFile fails with ERROR_HANDLE_EOF itself, it is reported as the end, which is what that code means. When ReadListLine returns 1, the last error has no meaning, and the comment above the function limits the promise to a return of 0.

Tests should set the last error to an unrelated value first and then read to the end, once with a plain end and once with a Ctrl-Z, expecting ERROR_HANDLE_EOF each time and again on a further call. For the failure, a test can set list.file to INVALID_HANDLE_VALUE after the open and keep the real handle to close itself. The read then fails, probably with ERROR_INVALID_HANDLE, and the same code should be there after a second call and after a pieceSeen callback that changes the last error. That a failed read is not repeated after a CR needs a ReadFile that fails once and then succeeds, so that case depends on a substitute for the call.

@@ -2,6 +2,27 @@
 
 #define TEXT_END (-1)
 #define CTRL_Z 0x1A
+
+// Keeps why the file has no more bytes to give: ERROR_HANDLE_EOF for its end,
+// or the code of the read that failed. The place is the start of the block,
+// which holds no bytes of the file while blockLength is 0; ListFile needs no
+// field for it. Leaves the last error alone, so that a failed open still shows
+// the code of CreateFileA.
+static void KeepEndReason(ListFile& list, DWORD reason)
+{
+    CopyMemory(list.block, &reason, sizeof(reason));
+}
+
+// The reason kept last. A block with bytes in it has none and counts as
+// ERROR_HANDLE_EOF: a failed read leaves the block empty, and a Ctrl-Z, which
+// is an end like any other, is met in a block that has bytes.
+static DWORD GetEndReason(const ListFile& list)
+{
+    DWORD reason = ERROR_HANDLE_EOF;
+    if (list.blockLength == 0)
+        CopyMemory(&reason, list.block, sizeof(reason));
+    return reason;
+}
 
 int OpenListFile(ListFile& list, LPCSTR path)
 {
@@ -9,6 +30,7 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     list.blockPos = 0;
     list.blockLength = 0;
+    KeepEndReason(list, ERROR_HANDLE_EOF);  // no read has failed yet
     list.atEnd = FALSE;
     list.nextLine = 1;
     list.pieceLine = 1;
@@ -21,22 +43,37 @@
     return list.file != INVALID_HANDLE_VALUE;
 }
 
+// Keeps the last error, so that a caller can close the list first and look at
+// why ReadListLine stopped afterwards.
 void CloseListFile(ListFile& list)
 {
+    DWORD lastError = GetLastError();
     CloseHandle(list.file);
+    SetLastError(lastError);
     list.file = INVALID_HANDLE_VALUE;
 }
 
 // Next byte of the file, refilling the block; TEXT_END at the end or on a
-// read error.
+// read error, with the reason kept for GetEndReason. After a read error the
+// file is not read again, so a later read cannot hide the error.
 static int PeekRawByte(ListFile& list)
 {
     if (list.blockPos == list.blockLength) {
+        if (GetEndReason(list) != ERROR_HANDLE_EOF)
+            return TEXT_END;
+
         DWORD got = 0;
+        DWORD reason = ERROR_HANDLE_EOF;
         list.blockPos = 0;
         list.blockLength = 0;
-        if (!ReadFile(list.file, list.block, LIST_READ_BLOCK, &got, NULL) || got == 0)
+        if (!ReadFile(list.file, list.block, LIST_READ_BLOCK, &got, NULL)) {
+            reason = GetLastError();
+            got = 0;
+        }
+        if (got == 0) {
+            KeepEndReason(list, reason);
             return TEXT_END;
+        }
         list.blockLength = got;
     }
     return list.block[list.blockPos];
@@ -55,6 +92,8 @@
     ++list.blockPos;
     ++list.consumed;
 
+    // When the look past a CR meets a read error, the CR is still passed; the
+    // error is kept and ends the file at the next character.
     if (c == '\r' && PeekRawByte(list) == '\n') {
         ++list.blockPos;
         ++list.consumed;
@@ -104,12 +143,24 @@
     return length + (int)count;
 }
 
+// ReadListLine's result once the file has ended: 0, with the reason as the
+// last error. It is set on the way out, after anything `pieceSeen` may have
+// called, and again by each later call.
+static int EndLines(const ListFile& list)
+{
+    SetLastError(GetEndReason(list));
+    return 0;
+}
+
+// When this returns 0, GetLastError tells a finished list from a broken one:
+// ERROR_HANDLE_EOF at the end of the file or at a Ctrl-Z, otherwise the code
+// of the read that failed. When it returns 1, the last error means nothing.
 int ReadListLine(ListFile& list, CHAR (&line)[MAX_PATH])
 {
     for (;;) {
         list.pieceLength = 0;
         if (list.atEnd)
-            return 0;
+            return EndLines(list);
 
         list.pieceLine = list.nextLine;
         int length = 0;
@@ -131,7 +182,7 @@
             list.pieceSeen(list.pieceSeenContext, list, line);
 
         if (list.atEnd)
-            return 0;
+            return EndLines(list);
 
         // A NUL inside the piece ends the line there.
         length = lstrlenA(line);
